The filter checks in the DrawingVisitsReachTheDebugDrawing test can pass when the filtering is wrong. The colour check never compares the object the filter is asked about, and a white box would pass as yellow. The filtered cases compare only the number of draws, so a wrong draw goes unnoticed, and none of them takes the render instance itself or its shader instance. Make these checks fail when the box visit asks about the wrong object, when the box has a wrong colour containing blue, or when a filtered visit draws the wrong thing. Cover the two missing cases too.

The filter part of this test has two halves. A table runs a traversal for one taken object at a time and compares the number of debug draws, and a loop over false and true then reads pixels to see whether the box is red or yellow. Both halves look as though they prove that the filter chooses the right things, but several faults in the traversal would get past them.

The most serious weakness is the filter in the colour loop. It ignores its object parameter and returns whether the user pointer is non-null. With body as the user pointer it therefore answers true for anything. The contract in PDebugTraversals.h is that a box turns yellow when the filter accepts the node. Suppose the box visit asked the filter about root instead of body. The present lambda still returns true, the box is yellow, and the check passes. When the filter compares addresses, root is not body, so the answer is false, the box comes out red and the yellow check fails.

The table does not make up for this. Its box case takes body and expects one draw, but a box is drawn whether or not the filter accepts the node, because acceptance only selects the colour. The count is 1 either way, so that row says nothing about acceptance. I keep the row and add its counterpart with lamp taken, which states openly that a refused node still gets its box. The decision about acceptance then belongs to the colour loop, where it can be observed.

The second weakness is in the pixel test. A pixel counts as yellow when its first two bytes are 255, and the third byte is never read. A white box has pixels of 255, 255, 255, so yellow rises, red stays 0, and both expectations hold in the accepted case. White is a plausible mistake, since the same class draws the camera frusta and the joints in white. Likewise, a magenta pixel of 255, 0, 255 counts as red in the refused case.

The obvious repair is to require a zero blue byte inside the red and yellow conditions. I decide against it because it would weaken the other expectation. Today a white pixel in the red case counts as yellow and fails the test, and with the narrower condition it would count as neither. Instead I leave both conditions as they are and count the pixels whose blue byte is not 0, expecting none. The device is cleared to black first, and neither red nor yellow contains blue, so a correct image gives 0. For the white box the new count is above 0 and the test fails, as it should.

The third weakness is that the table compares drawCalls(device).size() with a number. A visit that made one draw of the wrong primitive or the wrong number of indices would satisfy a count of 1. I replace the number with the expected call texts: "debugDraw 1 24 indexed transformed" for the box and "debugDraw 4 3 indexed transformed" for the triangle. The filter decides whether the triangle is drawn, not what it looks like, so its text does not depend on which object was taken. Comparing the vectors still checks the count, so nothing that the old comparison caught is lost.

The comment above the table says that instances are drawn when the filter takes the node, the instance or its parts, yet no row takes the instance, and none takes the shader instance called material. The header names both among the objects that select an instance. I add a row for each, expecting the triangle. The row that takes lamp for the instance visit keeps its meaning and now expects an empty list of calls.

Both halves now need the same filter, so I give it a name, takesOnly, next to the other helpers instead of writing the lambda twice. One detail matters here. The user pointer is a void*, and comparing it with a PObject* is only reliable if it was made from a PObject*. The present colour loop converts a PRenderNode* straight to void*. The table already holds a const PObject* and casts the const away, so the colour cases store their object in the same way and do not depend on the class layout.

For the refused colour case I use lamp instead of a null pointer. Under an address comparison null would also refuse body, but lamp shows that taking some other real object of the scene leaves the box red. The two colour cases then differ only in which object is taken and which colour is expected, and a small table expresses this better than a bool that is also used to choose a pointer.

The scene itself stays as it is, which matters because the unfiltered cases count draws in it. A second render node would let one image show both colours, but it would also alter the box count there. I also leave open how many pixels the lines cover, since that depends on the rasteriser and not on the filter. The expectations I add should hold for the traversals as their header describes them.

@@ -65,6 +65,13 @@
         EXPECT_EQ(parent->appendChild(node), P_OK);
     }
     return node;
+}
+
+// A filter that takes the one object handed over as the user pointer and refuses every other. The
+// pointer has to be made from a PObject*, so that the two addresses compared are of the same base.
+bool takesOnly(PObject* object, void* user)
+{
+    return object == user;
 }
 
 std::vector<std::string> drawCalls(const PRecordingRenderInterface& device)
@@ -245,21 +252,28 @@
         EXPECT_EQ(drawCalls(device), c.calls);
     }
 
-    // The box turns yellow for the nodes the filter takes; the instances
-    // are drawn only when it takes the node, the instance or its parts.
+    // The box is drawn whether or not the filter takes the node, since the filter only picks its
+    // colour, which the loop after this one reads. The instances are drawn only when the filter
+    // takes the node, the instance or its parts.
+    const std::vector<std::string> box = {"debugDraw 1 24 indexed transformed"};
+    const std::vector<std::string> triangle = {"debugDraw 4 3 indexed transformed"};
     const struct {
         const char* label;
         // The filter compares addresses, so this has to be the very object that the scene uses.
         const PObject* taken;
         Visit visit;
-        size_t draws;
+        std::vector<std::string> calls;
     } filtered[] = {
-        {"the node's box", body, Visit::kDrawBoxes, 1},
-        {"the source", source, Visit::kDrawRenderInstances, 1},
-        {"the node", body, Visit::kDrawRenderInstances, 1},
-        {"the material's texture", stone, Visit::kDrawRenderInstances, 1},
-        {"the material's group", PShaderGroup::getDefaultShaderGroup(2), Visit::kDrawRenderInstances, 1},
-        {"something else", lamp, Visit::kDrawRenderInstances, 0},
+        {"the node's box", body, Visit::kDrawBoxes, box},
+        {"the box of a refused node", lamp, Visit::kDrawBoxes, box},
+        {"the source", source, Visit::kDrawRenderInstances, triangle},
+        {"the node", body, Visit::kDrawRenderInstances, triangle},
+        {"the instance", instance, Visit::kDrawRenderInstances, triangle},
+        {"the material", material, Visit::kDrawRenderInstances, triangle},
+        {"the material's texture", stone, Visit::kDrawRenderInstances, triangle},
+        {"the material's group", PShaderGroup::getDefaultShaderGroup(2), Visit::kDrawRenderInstances,
+         triangle},
+        {"something else", lamp, Visit::kDrawRenderInstances, {}},
     };
     for (const auto& c : filtered) {
         SCOPED_TRACE(c.label);
@@ -267,18 +281,25 @@
         Extra::PTraversalDebug traversal(c.visit);
         traversal.setTarget(&device, viewer);
         // The wanted object travels as the user pointer, which is not const, so the const of the
-        // table entry is cast away. The lambda only compares it and changes nothing.
-        traversal.setFilter([](PObject* object, void* user) { return object == user; },
-                            const_cast<PObject*>(c.taken));
+        // table entry is cast away. The filter only compares it and changes nothing.
+        traversal.setFilter(takesOnly, const_cast<PObject*>(c.taken));
         traversal.traverse(root);
-        // The lamp is a real object of the scene but no part of the render instance, so the filter
-        // never matches and nothing is drawn.
-        EXPECT_EQ(drawCalls(device).size(), c.draws);
+        // The lamp is a real object of the scene but no part of the render instance, so taking it
+        // draws no triangle.
+        EXPECT_EQ(drawCalls(device), c.calls);
     }
-    // The filter answers the same for every object: with a null user pointer it takes none and the
-    // box stays red, with the body it takes all and the box turns yellow.
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "yellow" : "red");
+    // The filter has to be asked about the render node itself: taking the lamp refuses the body,
+    // whose box stays red, and only taking the body turns the box yellow.
+    const struct {
+        const char* label;
+        const PObject* taken;
+        bool isYellow;
+    } colours[] = {
+        {"red", lamp, false},
+        {"yellow", body, true},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.label);
         PRecordingRenderInterface device{16, 16};
         device.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         // Clearing to black before the traversal means that a red or yellow pixel can only come
@@ -286,9 +307,9 @@
         device.clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
         Extra::PTraversalDebug traversal(Visit::kDrawBoxes);
         traversal.setTarget(&device, viewer);
-        traversal.setFilter([](PObject*, void* user) { return user != nullptr; }, taken ? body : nullptr);
+        traversal.setFilter(takesOnly, const_cast<PObject*>(c.taken));
         traversal.traverse(root);
-        uint32_t red = 0, yellow = 0;
+        uint32_t red = 0, yellow = 0, blue = 0;
         for (uint32_t y = 0; y < 16; ++y) {
             for (uint32_t x = 0; x < 16; ++x) {
                 const uint8_t* pixel = device.GetPixel(x, y);
@@ -296,12 +317,16 @@
                 // background counts for neither.
                 red += pixel[0] == 255 && pixel[1] == 0 ? 1 : 0;
                 yellow += pixel[0] == 255 && pixel[1] == 255 ? 1 : 0;
+                // Neither colour has any blue, and the background has none either. A white box
+                // would count as yellow above, and only its blue gives it away.
+                blue += pixel[2] != 0 ? 1 : 0;
             }
         }
         // How many pixels the lines cover is left open. It is enough that the expected colour
-        // appears and the other one does not.
-        EXPECT_GT(taken ? yellow : red, 0u);
-        EXPECT_EQ(taken ? red : yellow, 0u);
+        // appears, and that neither the other one nor any blue does.
+        EXPECT_GT(c.isYellow ? yellow : red, 0u);
+        EXPECT_EQ(c.isYellow ? red : yellow, 0u);
+        EXPECT_EQ(blue, 0u);
     }
 }
 
